The railway walk leaves the rail puzzle once it is in its play state with no line running, but a piece swap may still be moving then. After the continue, only the level's save flag is checked, not the rail pieces. The puzzle should be left only when no swap is under way, and a continued board whose pieces differ must end the walk there, with its own failure message.

The wait before leaving is meant to catch the puzzle when its board waits for a press. What it tests is that GetPuzzleState() equals kPuzzlePlay and that no dialog runs. The puzzle's states cover the moving vagonette, the assembled track and the train, but none stands for a swap of two pieces. The scene keeps a swap in separate members, read through GetSwapTarget() and GetSwapSource(), so a swap most probably runs while the state is still kPuzzlePlay. In that case the present condition is already true while the pieces are moving.

This matters because CancelSwap is declared as putting both pieces back with their types unchanged, which suggests that the types change only when a swap finishes. A save taken in the middle of a swap could then lack that move. RailwaySolveByClicks probably waits for its own swaps, which still has to be checked, but this wait should guarantee by itself what it is there for. The second weakness is after the return: IsIntroSuppressed() only tells that the level came back from a save. A board that came back reset passes that check, and the walk goes on to move 3, where the failure would probably name a click or a timeout and not the lost pieces.

I add GetSwapTarget() < 0 to the wait, since the member starts at -1 and should return there after a swap. Then I take GetCellTypes() from the waiting board, run the same menu steps, and compare the types of the continued board with that copy. Walker::LeaveAndContinue is still no alternative, because it waits for Idle(), which the puzzle does not satisfy. Comparing with a fixed table of expected types would repeat the solution in a second place, whereas the board's own copy follows whatever the first part laid.

Take state 1, no dialog, and a swap whose target is cell 5. Under the present lines the condition holds and Escape is pressed at once; under the new lines the wait goes on until the swap target is negative again. Now take a save that loses the swapped types but still sets the intro flag. Today the walk accepts the return, waits for the rules and calls the hook. With the comparison it stops with "the rail board continued with other pieces than it was left with", and the hook is not called.

The copy is taken by value, because the scene is destroyed on leaving, and railway() is asked again after the return. Reading it directly after the wait is safe, as the wait succeeds only with a railway scene present. The null check stays ahead of the comparison in the && chain, so a missing level still gives the old message. The vagonettes are not part of the comparison. The existing whole-game walks should cover the good path, and they should still report the railway's scene id to the hook once.

@@ -89,26 +89,33 @@
     // level that is continued.
     const auto railway = [&] { return dynamic_cast<Level006Scene_Railroad*>(walker.Scene()); };
     // Walker::LeaveAndContinue would first wait for Idle(), so the wait here is for the puzzle's
-    // own play state with no line running, and the menu steps are written out. After the return
-    // the rules must begin again within 100 passes, 2 seconds at 20 ms each.
-    return walker.PassUntil(
-               [&] {
-                   Level006Scene_Railroad* level = railway();
-                   return level && level->GetPuzzleState() == Level006Scene_Railroad::kPuzzlePlay &&
-                          !level->IsDialogRunning();
-               },
-               "the rail puzzle waiting before leaving") &&
-           walker.Run("key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\nwhen scene 14\n"
+    // own play state with no line running, and the menu steps are written out. The play state
+    // alone does not tell that the pieces rest, so a swap under way is waited out as well.
+    if (!walker.PassUntil(
+            [&] {
+                Level006Scene_Railroad* level = railway();
+                return level && level->GetPuzzleState() == Level006Scene_Railroad::kPuzzlePlay &&
+                       level->GetSwapTarget() < 0 && !level->IsDialogRunning();
+            },
+            "the rail puzzle waiting before leaving"))
+        return false;
+    // A copy, because the scene goes when the level is left. The continued board must show the
+    // same pieces, and the rules must begin again within 100 passes, 2 seconds at 20 ms each.
+    const auto cellsLeft = railway()->GetCellTypes();
+    return walker.Run("key Escape\nwait 1000\nclick 512 400\nwait 800\nmove 512 396\nclick 512 400\nwhen scene 14\n"
                       "wait 1000\nclick 747 430\nwhen scene 8\n") &&
            walker.Check(railway() != nullptr && railway()->IsIntroSuppressed(),
                         "the railway continued without its save") &&
+           walker.Check(railway()->GetCellTypes() == cellsLeft,
+                        "the rail board continued with other pieces than it was left with") &&
            walker.PassUntil([&] { return railway() && railway()->IsDialogRunning(); }, "the puzzle's rules again",
                             100) &&
            Continued(walker, look, kSceneLevel006Railroad);
 }
 
 // The puzzle is opened a second time after the return because its rules run again. The solution
-// goes on at 3, the bound where the first part stopped.
+// goes on at 3, the bound where the first part stopped; the return has already checked that the
+// board has the pieces it was left with.
 bool PlayTheRailway(Walker& walker, const Look& look) {
     return RailwayYard(walker) && RailwayPuzzleOpen(walker) && RailwaySolveByClicks(walker, 0, 3) &&
            LeaveTheRailwayPuzzleAndContinue(walker, look) && RailwayPuzzleOpen(walker) &&
